Windows-1252 and ISO-8859-15 text converts only when the C library's iconv knows those charsets. On a system with a reduced iconv, such a name falls back to UTF-8 and accented text in the message is refused. Both charsets should convert in both directions without depending on iconv. Their common spellings should count as the same encoding under one name, as the Latin-1 spellings already do. Encoding to Latin-1 should also stop accepting malformed UTF-8: today a broken two-byte sequence silently becomes a wrong character instead of failing.

In fromCharsetName, the only single-byte charset above ASCII that resolves without iconv is ISO-8859-1, through a comparison of four spellings. A name that gets past that block has to survive iconv_open, and when the first iconv_open fails the function returns e, which is still UTF-8 at that point. For an unknown charset that is a sensible default. For Windows-1252 and ISO-8859-15 it is a poor one, because they are small, fixed charsets that a device or client can easily name.

The consequence shows up in toUTF8. If iconv lacks Windows-1252, the encoding ends up as UTF-8, and a lone byte such as 0x80 is not valid UTF-8, so the conversion returns false. IPPUnarchiver resolves its charset name through fromCharsetName and IPPStringValue does the same with the part of a language after the dot, so both depend on what the installed iconv happens to know.

The Latin-1 branch of fromUTF8 has a separate weakness that belongs to the same work. It accepts a lead byte of C2 or C3 when at least two bytes remain, but it never checks that the second byte is a continuation byte. It masks p[1] with 0x3F and carries on, so malformed input yields a character instead of a failure.

Take the bytes C3 41 as an example. The present lines compute (0xC3 & 0x03) << 6, which is 0xC0, and OR it with 0x41 & 0x3F, which is 0x01. The output is the single byte 0xC1, an accented capital A, and the letter that 0x41 stood for is gone. With the new lines the input is checked as UTF-8 first, so fromUTF8 returns false for it.

The three charsets have a lot in common. Each writes one byte per character, and most bytes equal their code point. ISO-8859-15 differs from ISO-8859-1 only at a few positions between 0xA4 and 0xBE, and Windows-1252 differs only from 0x80 to 0x9F. In both cases the differences fit in one block of 32 bytes, so I describe a charset by its name, the start of that block and a table of 32 code points. ISO-8859-1 has no table, and every byte maps to itself.

A full table of 128 entries per charset would also work, but most of it would repeat the identity mapping and make a typing mistake harder to spot. Another branch per charset in each switch would duplicate the UTF-8 encoding and decoding. With the block table, one pair of functions serves all three charsets, and the hand-written Latin-1 loops can go.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them. Decoding such a byte fails, because a result of 0 from a nonzero byte can only mean an undefined entry. The NUL byte itself still decodes to U+0000, since it lies outside both tables. Failing suits the header's promise that toUTF8 returns false when the bytes are not valid in the encoding.

In the other direction, a code point up to 0xFF outside the block is written as itself. Anything else has to be found in the table, and the search covers at most 32 entries. The order of these tests matters for code points that the charset has displaced. U+00A4, the generic currency sign, falls inside the ISO-8859-15 block, where 0xA4 means the euro, so it is searched for, not found, and refused. Writing it as 0xA4 would turn it into a euro sign.

The euro makes a good example for both charsets. Under Windows-1252 the byte 0x80 looks up U+20AC and becomes E2 82 AC; under ISO-8859-15 the byte 0xA4 gives the same three bytes. Encoding E2 82 AC takes the reverse path and returns 0x80 or 0xA4. Under ISO-8859-1 the same text fails, as it does under the present loop, because U+20AC is above 0xFF and there is no table to search.

The Latin-1 decoder could get just the missing continuation check, but the table charsets also need three-byte sequences. I therefore run isValidUTF8 over the whole input and then use a small reader that may assume valid sequences. That costs a second pass over text that is usually short, and it avoids a second set of UTF-8 validity rules. Characters past U+FFFF read correctly as well and are refused, since none of the charsets contains them.

The Kind enum lives in the header and callers may switch on it, so I add no value to it. ISO-8859-1 keeps Kind::Latin1, and the two other charsets stay Kind::Other, which is what they are today when iconv knows them. toUTF8 and fromUTF8 look up the stored name for both kinds and use the table when one is found. Any other name still reaches iconvConvert with the same arguments. The lookup compares against nine short strings per conversion, which should cost little next to opening a converter.

The spellings deserve some care. Today cp1252 and windows-1252 are stored as given, so operator== sees two different encodings. I resolve the aliases to one name, as the Latin-1 block already does, which means that name() returns windows-1252 for cp1252 and iso-8859-15 for latin-9. Callers can notice that, and it is part of the intent. The four Latin-1 spellings keep their present name and kind.

Where iconv already knows these charsets, results for defined characters should be unchanged. The undefined Windows-1252 bytes are less certain: the usual iconv implementations probably refuse them too, but an implementation that maps them to control characters would now behave differently. I accept that, because the outcome then no longer varies with the installed library.

Tests should round-trip all 256 bytes of ISO-8859-1 and ISO-8859-15, and the 251 defined bytes of Windows-1252, and check that the five undefined bytes fail. They should pin the euro at 0x80 and 0xA4, the refusal of U+00A4 in ISO-8859-15, and the refusal of U+0081 in Windows-1252. C3 41 must fail for Latin-1 while C3 A9 still gives E9. Finally, the aliases should compare equal to their main name, and the kinds should stay Latin1 for ISO-8859-1 and Other for the two new charsets.

@@ -1,19 +1,73 @@
 /*
  * Converts strings between UTF-8 and a message's charset, and checks UTF-8 and ASCII bytes. A
  * charset name is first resolved to a kind; toUTF8 and fromUTF8 then switch on that kind, handling
- * UTF-8, ASCII and Latin-1 directly and passing the rest to iconv under the stored name. When a
+ * UTF-8 and ASCII directly. ISO-8859-1, ISO-8859-15 and Windows-1252 are converted by the tables in
+ * this file, and any other charset goes to iconv under the stored name. When a
  * conversion returns false, the output string may hold partial or stale bytes, so callers must
  * discard it.
  */
 #include "ipp/IPPTextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
 namespace pravon {
 
 namespace {
+
+constexpr int windowSize = 32;
+
+// A charset that writes each character as one byte. A byte equals its code point, as in ISO-8859-1,
+// except for the windowSize bytes from windowStart on, whose code points stand in window.
+struct SingleByteCharset {
+    const char *name;
+    unsigned char windowStart;
+    const uint16_t *window; // null when every byte equals its code point
+
+    bool inWindow(uint32_t v) const { return window && v >= windowStart && v < windowStart + 32u; }
+};
+
+// Bytes 0xA0 to 0xBF of ISO-8859-15.
+constexpr uint16_t latin9Window[windowSize] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five that it leaves undefined.
+constexpr uint16_t windows1252Window[windowSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr SingleByteCharset latin1 = {"iso-8859-1", 0, nullptr};
+constexpr SingleByteCharset latin9 = {"iso-8859-15", 0xA0, latin9Window};
+constexpr SingleByteCharset windows1252 = {"windows-1252", 0x80, windows1252Window};
+
+struct CharsetAlias {
+    std::string_view alias;
+    const SingleByteCharset *charset;
+};
+
+constexpr CharsetAlias charsetAliases[] = {
+    {"iso-8859-1", &latin1},        {"iso_8859-1", &latin1},  {"latin1", &latin1},
+    {"l1", &latin1},                {"iso-8859-15", &latin9}, {"iso_8859-15", &latin9},
+    {"latin-9", &latin9},           {"windows-1252", &windows1252},
+    {"cp1252", &windows1252},
+};
+
+// Expects a lower-case name; null when the charset has no table here.
+const SingleByteCharset *singleByteCharset(std::string_view name) {
+    for (const CharsetAlias &a : charsetAliases)
+        if (a.alias == name)
+            return a.charset;
+    return nullptr;
+}
 
 // Folds only A to Z, so the result does not depend on the locale. The copy is also
 // null-terminated, which iconv_open needs and a string_view does not promise.
@@ -23,6 +77,66 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+bool singleByteToUTF8(const SingleByteCharset &charset, std::string_view in, std::string &out) {
+    out.clear();
+    out.reserve(in.size() * 2);
+    for (unsigned char c : in) {
+        const uint32_t cp = charset.inWindow(c) ? charset.window[c - charset.windowStart] : c;
+        if (cp == 0 && c != 0)
+            return false;
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The tables hold nothing past U+FFFF, so three bytes are the most: E9 becomes C3 A9, and
+        // the euro sign E2 82 AC.
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return true;
+}
+
+// Reads one code point and moves p past it. The bytes must already be known to be valid UTF-8.
+uint32_t nextCodePoint(const unsigned char *&p) {
+    const unsigned char c = *p++;
+    if (c < 0x80)
+        return c;
+    int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t cp = c & (0x3F >> n);
+    while (n-- > 0)
+        cp = (cp << 6) | (*p++ & 0x3F);
+    return cp;
+}
+
+bool singleByteFromUTF8(const SingleByteCharset &charset, std::string_view utf8, std::string &out) {
+    if (!IPPTextEncoding::isValidUTF8(utf8))
+        return false;
+    out.clear();
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    while (p < end) {
+        const uint32_t cp = nextCodePoint(p);
+        if (cp <= 0xFF && !charset.inWindow(cp)) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // A code point whose own byte lies in the window may have been displaced, as U+00A4 is in
+        // ISO-8859-15, so only the table decides here.
+        int i = charset.window ? 0 : windowSize;
+        while (i < windowSize && charset.window[i] != cp)
+            ++i;
+        if (i == windowSize)
+            return false;
+        out.push_back(static_cast<char>(charset.windowStart + i));
+    }
+    return true;
 }
 
 bool iconvConvert(const char *to, const char *from, std::string_view in, std::string &out) {
@@ -68,14 +182,14 @@
         return e;
     if (n == "us-ascii" || n == "ascii")
         return ascii();
-    if (n == "iso-8859-1" || n == "iso_8859-1" || n == "latin1" || n == "l1") {
-        e.kind_ = Kind::Latin1;
+    if (const SingleByteCharset *charset = singleByteCharset(n)) {
+        e.kind_ = charset == &latin1 ? Kind::Latin1 : Kind::Other;
         // One name for all the aliases, so that operator== treats "latin1" and "iso-8859-1" as the
         // same encoding.
-        e.name_ = "iso-8859-1";
+        e.name_ = charset->name;
         return e;
     }
-    // Any other name counts only when the converter knows it both ways.
+    // Any other name is left to iconv and counts only when iconv knows it both ways.
     iconv_t a = iconv_open("UTF-8", n.c_str());
     if (a == reinterpret_cast<iconv_t>(-1))
         return e;
@@ -166,20 +280,9 @@
         out.assign(bytes);
         return true;
     case Kind::Latin1:
-        out.clear();
-        out.reserve(bytes.size() * 2);
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                // The top two bits go into the lead byte and the low six into the next: E9 becomes
-                // C3 A9. Every byte value has a mapping, so Latin-1 input cannot fail.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        return true;
     case Kind::Other:
+        if (const SingleByteCharset *charset = singleByteCharset(name_))
+            return singleByteToUTF8(*charset, bytes, out);
         return iconvConvert("UTF-8", name_.c_str(), bytes, out);
     }
     return false;
@@ -196,23 +299,10 @@
             return false;
         out.assign(utf8);
         return true;
-    case Kind::Latin1: {
-        out.clear();
-        const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-        const auto *end = p + utf8.size();
-        while (p < end) {
-            if (*p < 0x80) {
-                out.push_back(static_cast<char>(*p++));
-            } else if ((*p == 0xC2 || *p == 0xC3) && end - p >= 2) {
-                out.push_back(static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3F)));
-                p += 2;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    }
+    case Kind::Latin1:
     case Kind::Other:
+        if (const SingleByteCharset *charset = singleByteCharset(name_))
+            return singleByteFromUTF8(*charset, utf8, out);
         return iconvConvert(name_.c_str(), "UTF-8", utf8, out);
     }
     return false;
